The tests for the settings tree adapter barely cover the logger menu. They send one logger command to a logger that ignores it and to an index that holds no logger, so a command wired to the wrong device call would go unnoticed. We want coverage that every logger menu command arrives at the logger with the given index as the right call, and that the peak, clock, stored-data and allowed-card questions are answered by that logger. The checks for a missing logger should also cover the clock and stored-data questions and switching peak detection.

The present checks on the logger menu are all negative. `RunLoggerCommand` is sent to index 0 with `kSynchronizeTime`, and the comment there says that members left at their default body do nothing. The same command then goes to index 9, where no logger exists. Neither call is followed by a check that a device received anything, so an adapter whose `RunLoggerCommand` had an empty body would satisfy both lines.

The cause lies in the test double. `FakeLogger` records several commands in its public `calls` list, but it leaves the tree menu's members, such as `SynchronizeTime`, `CentralBalance` and `LoadAllChannelFromFlash`, at the defaults that `LoggerDevice` gives them. Those defaults do nothing, or answer 0 or false, except `IsCardAllowed`, which answers true. A test built on that fake cannot tell a delivered command from a lost one.

I derive a small `MenuLogger` from `FakeLogger` next to the tests that need it, and let its overrides append their own names to the inherited `calls`. Teaching `FakeLogger` itself to record these commands is the obvious alternative, but it is shared by other document tests, and the existing check with index 0 depends on a logger that offers none of the commands. A subclass keeps both kinds of logger available in one document, which is also what the index check needs.

The new logger is registered after the fixture's logger, so it takes internal number 1, the lowest one free. I assert the result of `SetAsDevs`, because a failed registration would otherwise appear as a series of confusing failures further down. Commands go to index 1, and the clock and peak questions are asked of both indexes. `LoggerHasRealtimeClock` must give false for 0 and true for 1, so an adapter that always used the first logger would fail.

For the commands, I send all eight `LoggerCommand` values in their declared order and compare the whole list of recorded calls. Suppose the adapter exchanged `kCentralBalance` and `kCentralCalibrate`. The present lines send neither value through `RunLoggerCommand`, so they would still pass. With the new test, the second and fourth entries would read "CentralCalibrate" and "CentralBalance", and the comparison would fail. Comparing the complete list also catches a command that is delivered twice or dropped. Some names differ between the enum and the device, for instance `kGetConfig` and `GetActualSlotConfiguration`. I take that pairing from the device interface, where it is the only member that reads the configuration from the hardware.

`IsCardAllowed` deserves its own rule, because the adapter takes logger, card and slot as plain integers and has to pass the last two on in that order. `MenuLogger` allows only `kCardTX2B` in slot 2. The call with that card and slot 2 therefore gives true, the same card in slot 1 gives false, and `kCardTX4B` in slot 2 gives false. Together these three answers show that both arguments matter. Stored data is checked by asking before and after `has_data` is set, so the answer has to follow the device's current state. Peak detection is set to 1 on logger 1 and read back, while logger 0 must still answer 0.

The missing-logger case has a contract in the tree interface: a member given a device that does not exist does nothing, or answers no. The present lines check that for the peak question and the card question at index 9. I add the call that switches peak detection on, placed before the existing check that the peak answer is 0, and the clock and stored-data questions, which must both be false. The existing checks all remain.

One point still has to be checked against the adapter's implementation: whether it does anything around a command beyond calling the device. It probably does not for these commands, since the interface describes them as handed to the devices. I still compare `calls` before switching peak detection, so that the list covers the menu commands alone. The comments at the top and beside the index 0 call also need a few words, so that a reader knows why there are now two kinds of logger.

@@ -3,8 +3,9 @@
  * document with a logger, a bus network and a measuring system; the tests then read snapshots,
  * turn them into node keys with BuildTreeNodes and decode keys back into selections through the
  * same adapter. Other tests ask for menus and central commands by device kind, and send commands
- * to see the document and its devices change. Each Snapshot call is expected to reflect the
- * document as it is at that moment.
+ * to see the document and its devices change. The logger menu is tested with a logger that offers
+ * all of it and records what arrives. Each Snapshot call is expected to reflect the document as it
+ * is at that moment.
  */
 #include "app/views/tree_settings/settings_tree_document.h"
 
@@ -16,6 +17,32 @@
 
 namespace mv {
 namespace {
+
+// A logger that offers the whole logger menu, which FakeLogger leaves at the default bodies. The
+// commands are recorded in `calls` under the names of the members that received them.
+class MenuLogger : public testing::FakeLogger {
+ public:
+  using FakeLogger::FakeLogger;
+  int16_t PeakActive() const override { return peak_active; }
+  void SetPeakActive(int16_t active) override { peak_active = active; }
+  bool HasRealtimeClock() const override { return true; }
+  void SynchronizeTime() override { calls.push_back("SynchronizeTime"); }
+  void CentralBalance() override { calls.push_back("CentralBalance"); }
+  void CentralDynamicBalance() override { calls.push_back("CentralDynamicBalance"); }
+  void CentralCalibrate() override { calls.push_back("CentralCalibrate"); }
+  bool GetActualSlotConfiguration() override {
+    calls.push_back("GetActualSlotConfiguration");
+    return true;
+  }
+  void LoadAllChannelFromFlash() override { calls.push_back("LoadAllChannelFromFlash"); }
+  void StoreAllChannelsInFlash() override { calls.push_back("StoreAllChannelsInFlash"); }
+  void StartRetrieveDatalog() override { calls.push_back("StartRetrieveDatalog"); }
+  // One card in one slot, so that a wrong card and a wrong slot are both refused.
+  bool IsCardAllowed(int32_t card_code, int16_t slot) const override {
+    return card_code == kCardTX2B && slot == 2;
+  }
+  int16_t peak_active = 0;
+};
 
 class SettingsTreeDocumentTest : public testing::DocumentFixture {
  protected:
@@ -149,6 +176,38 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Top", "D259"}));
 }
 
+TEST_F(SettingsTreeDocumentTest, LoggerMenuReachesTheLoggerAtTheIndex) {
+  SettingsTreeDocument tree(document.get(), "Root");
+  // Registered after the fixture's logger, so its index is 1.
+  auto menu = std::make_shared<MenuLogger>("Menu", -1, 0, 2);
+  ASSERT_TRUE(document->SetAsDevs(menu->ConnectString(), menu));
+  EXPECT_FALSE(tree.LoggerHasRealtimeClock(0));
+  EXPECT_TRUE(tree.LoggerHasRealtimeClock(1));
+  EXPECT_FALSE(tree.LoggerHasMeasurementData(1));
+  menu->has_data = true;
+  EXPECT_TRUE(tree.LoggerHasMeasurementData(1));
+  EXPECT_TRUE(tree.IsCardAllowed(1, kCardTX2B, 2));
+  EXPECT_FALSE(tree.IsCardAllowed(1, kCardTX2B, 1));
+  EXPECT_FALSE(tree.IsCardAllowed(1, kCardTX4B, 2));
+
+  for (LoggerCommand command :
+       {LoggerCommand::kSynchronizeTime, LoggerCommand::kCentralBalance,
+        LoggerCommand::kCentralDynamicBalance, LoggerCommand::kCentralCalibrate,
+        LoggerCommand::kGetConfig, LoggerCommand::kLoadChannelFlash,
+        LoggerCommand::kStoreAllChannelsFlash, LoggerCommand::kStartRetrieveDatalog}) {
+    tree.RunLoggerCommand(1, command);
+  }
+  EXPECT_EQ(menu->calls,
+            (std::vector<std::string>{"SynchronizeTime", "CentralBalance", "CentralDynamicBalance",
+                                      "CentralCalibrate", "GetActualSlotConfiguration",
+                                      "LoadAllChannelFromFlash", "StoreAllChannelsInFlash",
+                                      "StartRetrieveDatalog"}));
+
+  tree.SetLoggerPeakActive(1, 1);
+  EXPECT_EQ(tree.LoggerPeakActive(1), 1);
+  EXPECT_EQ(tree.LoggerPeakActive(0), 0);
+}
+
 TEST_F(SettingsTreeDocumentTest, CommandsReachTheDocumentAndTheDevices) {
   SettingsTreeDocument tree(document.get(), "Tessavo 7400");
   tree.SetSlotCard(0, 2, kCardTX4V);
@@ -166,12 +225,16 @@
   // Module 259 holds only channel 3002, so of the three channels 3000 and 3001 remain.
   tree.KillDevice(kDeviceKindMeasuringSystem, 0, 259);
   EXPECT_EQ(system->list.channels.size(), 2u);
-  // Members a family leaves at their default body do nothing.
+  // Members a family leaves at their default body do nothing. The fixture's logger is such a one,
+  // unlike MenuLogger.
   tree.RunLoggerCommand(0, LoggerCommand::kSynchronizeTime);
   // No logger has index 9. Commands to it must return without effect, and queries must answer 0 or
   // false.
   tree.RunLoggerCommand(9, LoggerCommand::kSynchronizeTime);
+  tree.SetLoggerPeakActive(9, 1);
   EXPECT_EQ(tree.LoggerPeakActive(9), 0);
+  EXPECT_FALSE(tree.LoggerHasRealtimeClock(9));
+  EXPECT_FALSE(tree.LoggerHasMeasurementData(9));
   EXPECT_FALSE(tree.IsCardAllowed(9, kCardTX2B, 1));
 }
 
